When a tick pattern comparison fails, the test log does not show which rows are ticked. When the check of an index against its row's element fails, the log does not name the cell. Both failures should report this, so a broken model can be diagnosed from the log alone.

ticks() collects the checked flags into a std::vector<bool>, and the tests probably compare that vector with QCOMPARE. Qt Test has no text form for this type, because its generic toString() returns a null pointer for it. A mismatch therefore says that the values differ but not what they are. In the loop over rows and columns, QVERIFY(index.isValid()) reports only the expression, and the QCOMPARE of internalPointer() reports at most two addresses. Neither says which row or column the loop has reached.

For the ticks I specialise QTest::toString() for std::vector<bool>, which is the extension point Qt Test offers. Turning the result of ticks() into a string would also give readable output, but then every expected pattern would have to be rewritten. The specialisation has to come before the first comparison that uses it, so it goes between the helpers and the test class. Qt Test releases the returned text with delete[], so I allocate it with qstrdup(). For the loop, QCOMPARE takes no message of its own, so I use QVERIFY2 for both checks.

Suppose a model wrongly leaves row 0 unticked, and the actual pattern is false, true, false where true, true, false is expected. Today neither pattern is in the message. With the specialisation, the log shows {false, true, false} against {true, true, false}. If the index for row 1, column 1 is invalid, the present failure quotes just index.isValid(). The new one adds "row 1, column 1", followed by the internal pointer and the address of the element.

Both conditions stay as strict as they are: the pointer is still compared for equality with the address of the element in recordList(). I keep both addresses in the message, because a null pointer suggests a different fault from a pointer to the wrong element. An empty pattern prints as {}. The new text matters only when a check fails, so it needs no test of its own.

@@ -42,6 +42,21 @@
 }
 
 } // namespace
+
+namespace QTest {
+
+// Lets a failed QCOMPARE of ticks() print both patterns; Qt Test has no text for this type.
+template<>
+char *toString(const std::vector<bool> &pattern)
+{
+    QStringList names;
+    for (bool tick : pattern)
+        names << (tick ? "true" : "false");
+    const QString text = "{" + names.join(", ") + "}";
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace QTest
 
 class TestRecordListModel : public QObject
 {
@@ -93,11 +108,14 @@
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 2; ++column) {
             const QModelIndex index = model.index(row, column);
-            QVERIFY(index.isValid());
+            const void *element = &model.recordList()[size_t(row)];
+            const QByteArray cell = QString::asprintf("row %d, column %d: internal pointer %p, element %p",
+                                                      row, column, index.internalPointer(), element).toLatin1();
+            QVERIFY2(index.isValid(), cell.constData());
             // The index has to carry the address of the element inside the model's own vector, so
             // recordList() must hand out a reference and not a copy. Such a pointer holds until
             // the next setRecordList() replaces the elements.
-            QCOMPARE(index.internalPointer(), static_cast<const void *>(&model.recordList()[size_t(row)]));
+            QVERIFY2(index.internalPointer() == element, cell.constData());
         }
     }
     const auto *record = static_cast<const VxRecordElementParam *>(model.index(2, 1).internalPointer());
